When parse_selector rejects a selector it returns nullopt and says nothing about the cause. The author of a test with a mistyped or unsupported selector has to guess which part was not understood. A rejected selector should produce a line on stderr that gives the selector and the position where reading stopped. Return values must stay as they are, and accepted selectors should print nothing.

parse_selector reports failure only through nullopt. At the end of the function, for instance, an empty `out` and a `child` flag that is still set lead to the same bare return. The position is known at that moment, because the index `i` marks how far reading has got, but `i` is a local variable and is lost on return. The caller in test_dom.cpp, which does `auto chain = parse_selector(selector);`, therefore learns that the selector failed but not where.

The simplest useful diagnostic is that index. I could print a message beside each `return std::nullopt`, but the loop probably has several more of them, and a return added later could easily miss its message. Putting the reason into the return type would change what selector.hpp declares and what the caller receives. Instead I move the walk into a helper, `read_compounds`, which takes `i` by reference, just as `read_name` already does. parse_selector keeps its signature, owns the index, and reports in one place when the helper returns nullopt. The parsing logic itself does not change, so the result for any given selector does not change either.

Take `a >`. The `>` sets `child`, no compound follows to take it, and the final check returns nullopt. Today that is all that happens. With the new code the result is still nullopt, and stderr also gets: parse_selector: cannot read selector `a >`: reached the end at offset 3 while more was expected. For `a, b` the walk should stop at the comma, so the line should say that it stopped at offset 1, before `, b`. The two wordings are separate because a selector that breaks off has no remaining text to quote. An empty selector falls into the first case, with offset 0.

I print the remaining text rather than a caret on a second line, since a caret drifts out of place when the selector contains tabs or multi-byte characters. Backquotes surround the quoted text because attribute values can contain both single and double quotes. One position needs explaining: for a quoted value that is never closed, the index should rest just past the opening quote, not at the end of the text. That is the more helpful place to point at, and the comment on the helper says so. A test that passes a bad selector on purpose will now produce a line of output, which I accept because its result is the same.

A test should redirect the buffer of `std::cerr` and check three things: `a >` returns nullopt and mentions offset 3, `a, b` returns nullopt and mentions offset 1, and a valid selector such as `a.btn` returns its compound and writes nothing. The file comment also needs to change, because the walk now belongs to the helper and a rejected selector has a visible effect beyond nullopt.

@@ -1,12 +1,14 @@
 /*
  * Parses a selector string into a left-to-right list of compounds, each holding a tag, ids,
  * classes and attribute tests, plus a flag for a `>` written before it. Spaces separate compounds.
- * parse_selector walks the text once with a shared index that read_name advances past each name.
- * Any text it cannot read makes it return nullopt instead of a partial list.
+ * read_compounds walks the text once with a shared index that read_name advances past each name.
+ * Any text it cannot read makes parse_selector return nullopt instead of a partial list, and write
+ * a line to stderr that says where reading stopped.
  */
 #include "platform/testing/selector.hpp"
 
 #include <cctype>
+#include <iostream>
 
 namespace platform::testing {
 namespace {
@@ -26,11 +28,11 @@
   return std::string(s.substr(start, i - start));
 }
 
-}  // namespace
-
-std::optional<std::vector<SimpleSelector>> parse_selector(std::string_view s) {
+// Reads the compounds of s from i onwards. On nullopt, i is left where reading stopped: at the
+// first character that does not fit, just past the opening quote of a value that is never closed,
+// or at the end of s if the selector breaks off.
+std::optional<std::vector<SimpleSelector>> read_compounds(std::string_view s, std::size_t& i) {
   std::vector<SimpleSelector> out;
-  std::size_t i = 0;
   // Set by a `>` until the next compound takes it. A second `>` while it is set, or reaching the
   // end with it still set, rejects the selector.
   bool child = false;
@@ -105,4 +107,23 @@
   return out;
 }
 
+// Writes one line to stderr with the rejected selector and the offset i where reading stopped.
+void report_unread(std::string_view s, std::size_t i) {
+  std::cerr << "parse_selector: cannot read selector `" << s << "`: ";
+  if (i < s.size()) {
+    std::cerr << "stopped at offset " << i << ", before `" << s.substr(i) << "`\n";
+  } else {
+    std::cerr << "reached the end at offset " << i << " while more was expected\n";
+  }
+}
+
+}  // namespace
+
+std::optional<std::vector<SimpleSelector>> parse_selector(std::string_view s) {
+  std::size_t i = 0;
+  auto out = read_compounds(s, i);
+  if (!out) report_unread(s, i);
+  return out;
+}
+
 }  // namespace platform::testing
